The PLU list benchmark can report a time for work that was not done. From the second load on, the grid and editor may still hold the previous load's list, so a load that stops early can pass the check and supply the best time. Only the last of the three free-number proposals is checked, and nothing checks that the shell run left no marks. A failed load also always says "marks left", even when there are none. Every load and proposal should be checked for its own result, leftover marks after a shell run should end the benchmark, and a failed load should report the real mark count.

The benchmark keeps the best of three rounds, so one round that skips its work is enough to spoil the printed ratio. A check that lets such a round through is worse than a slow result, because the figure then looks better than the program is. Each round's time should therefore count only if that round did its job, and the present checks do not guarantee this.

In compareLoad the check after a load reads the row count of MSHFlexGridPLU, the text of meditPLU and the number of marked rows. The first two are state that outlives a load. After round one the grid has 100000 rows and the editor shows PLU 1, and both are still there when round two starts. LoadPLUList shows a database failure through ui::tryStep and returns nothing, so the benchmark gets no signal from the call itself. If round two starts with no marks and its load stops before it touches the grid, the check sees 100000 rows, PLU "1" and zero marks. It accepts the round, and the very short time becomes best.

The loop already has what it needs to tell a new load from an old one: it sets gCurPLURow to 0 before each load. ChoosePLUListRow is documented to turn 0 into 1 and keep the result there once a non-empty list is loaded. Requiring gCurPLURow to be 1 afterwards therefore shows that this load got as far as choosing a row. In the example above the value is still 0, so the benchmark ends and the message reports row 0 as current. The row count stays in the check, because it catches a fill that breaks off halfway.

The obvious alternative is to empty the grid and clear meditPLU before each load. I decide against it for two reasons. Dropping the old rows is probably part of what a reload costs, so emptying the grid outside the timer would change what is measured. Writing into meditPLU from outside could also trigger the editor's change tracking. Reading gCurPLURow touches neither the window nor the timed section.

The failure text has its own fault: "marks left" is a fixed part of the format string. A load that lists 99999 rows, shows PLU 1 and leaves no marks still prints "99999 rows listed, PLU 1 shown, marks left", which sends the reader after the wrong problem. With the count in the message, the same case reads "99999 rows listed, row 1 current, PLU 1 shown, 0 marks left". The query that counts marks moves into a small helper, markedPLUs, because a second place now needs it.

That second place is after the shell run. timeShell already ends the benchmark when the shell exits with an error, but an UPDATE that matches no rows is not an error. If the store number were not bound, the shell would unmark nothing, finish too quickly and make our ratio look worse than it is. Counting the marks once the shell is done catches this. Where before() sets no marks, the count is zero anyway and the check passes. The query runs after timeShell has returned its seconds, so it adds nothing to either measured time.

In compare the flaw is simpler. bench::measure calls the work three times, but proposed is compared with expected only after all three, so it holds only the last answer. If the first proposal came back empty and the next two gave 50000, the benchmark would pass and the empty round could supply the best time. I move the comparison into the work itself, so the first wrong proposal ends the run with "proposed -1, not 50000". It then sits inside the timed part, but comparing one optional with an integer is negligible beside a database query. The alternative, collecting the three answers and checking them later, needs more code for the same result.

A run in which all rounds succeed prints the same lines in the same format as today, and the targets are unchanged. What remains to confirm by running it is that gCurPLURow is 1 after each of the loads, as its documentation says. To see the new checks work, one can temporarily make a later load return early, or drop the parameter binding from the shell statements; both should end with exit code 1.

@@ -2,7 +2,8 @@
 // the first PLU is shown: a first load, and a reload whose dropping of the list's marks clears 100,000 of them (target:
 // at most 3 times the shell). The free-number proposal of the copy and new commands with PLUs 1 to 100,000 and with
 // one gap (target: at most 2). Each beside the sqlite3 shell running the same queries in the same run, its output
-// discarded; prints the best of three of each and their ratio.
+// discarded; prints the best of three of each and their ratio. A load or a proposal with a wrong result, or marks the
+// shell has left, ends the benchmark with an error: a round that did not do its work must not be the best one.
 
 #include "BenchDatabase.h"
 #include "BenchTiming.h"
@@ -35,6 +36,28 @@
 
 namespace {
 
+// How many PLUs are marked for sending.
+int markedPLUs()
+{
+    return gDBConnection.scalar(QStringLiteral("SELECT count(*) FROM KVB_25 WHERE Is_Selected<>0")).toInt();
+}
+
+// Ends the benchmark unless the load just run has listed the 100,000 PLUs, shown the first and left no mark. The grid
+// and the editor may still hold the list of the load before; that gCurPLURow, 0 before the load, has become 1 tells
+// that this one came to its end.
+void checkLoad(const char* what, const QWidget* window)
+{
+    const int rows = window->findChild<QTableWidget*>(QStringLiteral("MSHFlexGridPLU"))->rowCount();
+    const QString shown = window->findChild<QLineEdit*>(QStringLiteral("meditPLU"))->text();
+    const qint32 row = gPluEditor().gCurPLURow;
+    const int marks = markedPLUs();
+    if (rows == 100000 && row == 1 && shown == QLatin1String("1") && marks == 0)
+        return;
+    std::fprintf(stderr, "%s: %d rows listed, row %d current, PLU %s shown, %d marks left\n", what, rows, row,
+                 qPrintable(shown), marks);
+    std::exit(1);
+}
+
 // Best of three loads of store 1's list into the window, `before` untimed before each load and before each run of
 // the shell; returns the ratio.
 double compareLoad(const char* what, QWidget* window, const QString& database, const QStringList& shellStatements,
@@ -43,20 +66,18 @@
     double best = 1e9, bestShell = 1e9;
     for (int round = 0; round < 3; ++round) {
         before();
-        gPluEditor().gCurPLURow = 0;
+        gPluEditor().gCurPLURow = 0; // the load makes it 1, which checkLoad looks for
         QElapsedTimer t;
         t.start();
         plu::LoadPLUList(window, PluListKind::Store, 1, 0, 0);
         best = qMin(best, bench::seconds(t));
-        const int rows = window->findChild<QTableWidget*>(QStringLiteral("MSHFlexGridPLU"))->rowCount();
-        const QString shown = window->findChild<QLineEdit*>(QStringLiteral("meditPLU"))->text();
-        if (rows != 100000 || shown != QLatin1String("1")
-            || gDBConnection.scalar(QStringLiteral("SELECT count(*) FROM KVB_25 WHERE Is_Selected<>0")).toInt() != 0) {
-            std::fprintf(stderr, "%s: %d rows listed, PLU %s shown, marks left\n", what, rows, qPrintable(shown));
+        checkLoad(what, window);
+        before();
+        bestShell = qMin(bestShell, bench::timeShell(QStringList{database} + shellStatements, QProcess::nullDevice()));
+        if (const int marks = markedPLUs(); marks != 0) {
+            std::fprintf(stderr, "%s: %d marks left by the sqlite3 shell\n", what, marks);
             std::exit(1);
         }
-        before();
-        bestShell = qMin(bestShell, bench::timeShell(QStringList{database} + shellStatements, QProcess::nullDevice()));
     }
     const double ratio = best / bestShell;
     std::printf("PLU list, %s: %.3f s; sqlite3 shell: %.3f s; ratio %.2f (target at most 3.00): %s\n", what, best,
@@ -67,14 +88,16 @@
 // Best of three proposals, each beside a run of the shell; returns the ratio.
 double compare(const char* what, const QString& database, qint32 expected)
 {
-    std::optional<qint32> proposed;
+    // Checked in every round, within its time: beside the query the comparison costs nothing.
     const bench::Timing best = bench::measure(
-        [&] { proposed = ProposeFreePLUNumber().number; },
+        [&] {
+            const std::optional<qint32> proposed = ProposeFreePLUNumber().number;
+            if (proposed != expected) {
+                std::fprintf(stderr, "%s: proposed %d, not %d\n", what, proposed.value_or(-1), expected);
+                std::exit(1);
+            }
+        },
         {database, QStringLiteral(".parameter set ?1 1"), lowestFreePLUNumberQuery()}, QProcess::nullDevice());
-    if (proposed != expected) {
-        std::fprintf(stderr, "%s: proposed %d, not %d\n", what, proposed.value_or(-1), expected);
-        std::exit(1);
-    }
     const double ratio = best.ours / best.shell;
     std::printf("free PLU number, %s: %.4f s; sqlite3 shell: %.4f s; ratio %.2f (target at most 2.00): %s\n", what,
                 best.ours, best.shell, ratio, ratio <= 2.0 ? "met" : "MISSED");
